The lineup detail tests check too little of what an accepted detail produces. The forty-image limit is exercised with usable images alone, so a limit on accepted images would pass as well as a limit on array positions. The title cap uses a character that counts the same in scalar values and in UTF-16 units. The written lineup is compared by its first three keys, and the preview by one of its three addresses. Please make the tests pin the intended rules, the complete written text, the entry's fields and the image addresses, without weakening any existing check.

The refusal side of these tests says precisely which text belongs to which fault. The accepted side is weaker: several checks describe a rule in their comment or name, but their inputs would also satisfy a different rule. Since offline_entry_from_detail decides what a stored copy keeps and downloads, a mistake there would produce a wrong copy without any refusal. I want the accepted cases to separate the intended rule from its nearest wrong neighbour.

The image limit is the clearest example. The present check expects forty sources, with index 0 first and index 39 last. For that to hold, every one of the first forty elements has to be usable. On such an input, stopping after forty positions and stopping after forty accepted images give the same list, so the check cannot tell the two apart. The declared contract is about positions: only the first elements of the array are looked at.

An input that separates them needs unusable elements in front. I put 39 videos first, then last.png at position 39 and past.png at position 40. Counting positions gives exactly one source, with index 39. Counting accepted images would give two sources, with indexes 39 and 40. The new check asks for size one and index 39, so it fails under the wrong rule, and it also fails if the limit stops one element too early.

The same limit matters at the level of a whole detail. If forty videos are followed by a usable image and there is no preview, nothing can be saved, so the refusal should be detail_without_images_text. The neighbouring refusal case holds a lone video, which never reaches the limit. The new case puts the usable image at position image_element_limit, so only the limit can make the detail count as having no images.

There is a third consequence. ParsedDetail keeps a preview only when its list of images is empty. An image past the limit does not enter that list, so it must not block the preview either. I reuse the detail in the preview test, which already carries p.png as its preview, and replace its images with the same forty videos and one late image. The entry should then have no images and should hold the preview.

The title cap has a similar ambiguity. The present case repeats 烟 600 times and expects 1500 bytes, which rules out a cap counted in bytes. However, 烟 is one scalar value and also one UTF-16 unit, so a cap of 500 UTF-16 units would leave the same 1500 bytes. The case name promises scalar values, and this input proves only part of that promise.

A character outside the basic plane settles it. U+1F4A8 takes four bytes in UTF-8, is one scalar value and needs two UTF-16 units. From 600 copies, the scalar rule keeps 500 copies, or 2000 bytes, while a cap of 500 UTF-16 units would keep 250 copies, or 1000 bytes. I also add a title of exactly 500 copies of 烟, which must come through whole, so a cap that cuts one character too soon is caught.

While I am there, I compare the title itself and not just its size. Equality with 500 copies implies the old figure of 1500 bytes, so the existing check becomes stricter and loses nothing. It also notices a cut that keeps the right number of bytes but damages the text. A small helper that repeats a string replaces the loop in the case and builds both the inputs and the expected titles, which keeps the table entries short.

For the written lineup, the check next to my new tests looks at a prefix with abilityId, agentId and contentType. A wrong order further on, or unsorted keys inside a nested object, would pass that prefix. ParsedDetail documents the text as the lineup object, compact and with sorted keys, so I can state the whole expected string for a small detail.

I could compute the expected string by converting the lineup to nlohmann::json and dumping it. I prefer a literal, because a recomputed value would probably repeat the steps of the code under test and share its mistakes. The literal has twelve keys and stays readable when split over three lines. The input is chosen so that the literal says something: the image element comes from image(), which adds url before kind, and the expected text has kind first.

The same input answers two further questions. It has a description, which has no member in ParsedDetail, and the expected text contains it, so an implementation that writes only the fields it reads fails. It also has a requestId beside the lineup, and the expected text does not contain that. Such a sibling should not cause a refusal, since the entry is taken from the lineup object alone.

I also want one place that states all the text members for an unchanged base detail. ParsedDetail has many strings of the same type, so the compiler cannot notice when the map and the ability are exchanged. The values in the base detail are all different from one another, so plain comparisons in a single test expose any swap. The same test checks that the single image has index 0 and that the preview stays empty.

The addresses need care. The present preview check looks only at element 1 of the candidates, the primary site address. I keep it, because it states a concrete address, and add a comparison of all three candidates with what normalize_media_url gives for the same path. Writing the media host address by hand would tie these tests to the thumbnail query, which probably belongs to the tests of that function. What matters here is that the right image's candidates reach the right source unchanged.

Comparing against an optional is safe in these places. For a source, an empty expected value can never equal an array of candidates, so the check cannot pass by accident. For the preview, the test already requires a value before the comparison runs. I include mini_offline/media_urls.h directly, because the tests now call its function themselves. The opening comment also gains a sentence about the accepted cases, since they now carry as much of the contract as the refusals do.

@@ -4,9 +4,11 @@
  * images from a JSON array. Each case starts from base_detail, changes one thing in place and
  * parses again with id 13, so a failure points at the single check that case exercises. The
  * refusal cases also fix the order of the checks: a change that breaks two rules must report the
- * text of the earlier check.
+ * text of the earlier check. The accepted cases fix what the entry holds: its text fields, the
+ * written lineup, and the positions and addresses of its images.
  */
 #include "mini_offline/lineup_detail.h"
+#include "mini_offline/media_urls.h"
 #include "mini_offline/public_lineup_fixtures.h"
 #include "mini_public_data/service_hosts.h"
 
@@ -37,6 +39,29 @@
         if (!kind.empty())
             element["kind"] = kind;
         return element;
+    }
+
+    // Elements that are never usable step images; they move a usable one to a later position.
+    JsonValue videos(std::size_t count)
+    {
+        auto elements = JsonValue::array();
+        for (std::size_t i = 0; i < count; ++i)
+            elements.push_back(image("video"));
+        return elements;
+    }
+
+    // The download addresses that belong to the url image() gives for the same name.
+    std::optional<ImageCandidates> addresses(std::string const& name)
+    {
+        return normalize_media_url("/api/media/lineups/image/" + name);
+    }
+
+    std::string repeated(std::string_view text, std::size_t count)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out += text;
+        return out;
     }
 
     // Each case breaks one rule of an otherwise valid detail. The expected text tells which check
@@ -76,6 +101,14 @@
             { "no usable image nor preview",
                 [](JsonValue& d) { d["lineup"]["images"] = JsonValue::array({ image("video") }); },
                 detail_without_images_text },
+            { "usable image only past the limit",
+                [](JsonValue& d) {
+                    // The last element would be usable, but it stands just after the elements that
+                    // are looked at.
+                    d["lineup"]["images"] = videos(image_element_limit);
+                    d["lineup"]["images"].push_back(image());
+                },
+                detail_without_images_text },
             { "unusable preview",
                 [](JsonValue& d) {
                     // With no usable step image, the preview is the only way left to be usable. A
@@ -124,6 +157,42 @@
         EXPECT_TRUE(parsed->detail.starts_with(R"({"abilityId":"sky","agentId":"brimstone","contentType":"smoke",)"));
     }
 
+    // Members the entry does not read are written too, nested keys are sorted as well, and what
+    // stands beside the lineup is left out.
+    TEST(LineupDetail, WritesTheWholeLineupAndNothingBesideIt)
+    {
+        auto detail = base_detail();
+        detail["requestId"] = "beside";
+        detail["lineup"]["description"] = "x";
+        // image() adds url before kind, so the written element shows the nested sorting.
+        detail["lineup"]["images"] = JsonValue::array({ image() });
+        auto const parsed = offline_entry_from_detail(detail, 13);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        std::string const written = R"({"abilityId":"sky","agentId":"brimstone","contentType":"smoke","description":"x",)"
+                                    R"("id":13,"images":[{"kind":"image","url":"/api/media/lineups/image/a.png"}],"mapId":"ascent",)"
+                                    R"("side":"进攻","site":"A","status":"已发布","title":"烟雾","updatedAtIso":"2026-01-01"})";
+        EXPECT_EQ(parsed->detail, written);
+    }
+
+    // The text values of the base detail all differ, so two exchanged fields show up here.
+    TEST(LineupDetail, FillsEachMemberFromItsOwnField)
+    {
+        auto const parsed = offline_entry_from_detail(base_detail(), 13);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        EXPECT_EQ(parsed->title, "烟雾");
+        EXPECT_EQ(parsed->map_id, "ascent");
+        EXPECT_EQ(parsed->agent_id, "brimstone");
+        EXPECT_EQ(parsed->ability_id, "sky");
+        EXPECT_EQ(parsed->side, "进攻");
+        EXPECT_EQ(parsed->site, "A");
+        EXPECT_EQ(parsed->content_type, "smoke");
+        EXPECT_EQ(parsed->updated_at_iso, "2026-01-01");
+        ASSERT_EQ(parsed->images.size(), 1u);
+        EXPECT_EQ(parsed->images.front().index, 0u);
+        EXPECT_EQ(parsed->images.front().candidates, addresses("a.png"));
+        EXPECT_FALSE(parsed->preview);
+    }
+
     // These fields are accepted but adjusted. A missing status passes, although a null one was
     // refused above. contentType is kept only on an exact match such as smoke or wallbang; Smoke
     // or a missing value becomes utility. site is kept only as a non-empty string, and a null
@@ -140,12 +209,18 @@
                 [](JsonValue& d) {
                     // 600 copies of a character that takes three bytes in UTF-8. Keeping 500 of
                     // them gives 1500 bytes, which shows the cap counts scalar values, not bytes.
-                    std::string title;
-                    for (int i = 0; i < 600; ++i)
-                        title += "烟";
-                    d["lineup"]["title"] = title;
-                },
-                [](ParsedDetail const& p) { EXPECT_EQ(p.title.size(), 500u * 3); } },
+                    d["lineup"]["title"] = repeated("烟", 600);
+                },
+                [](ParsedDetail const& p) { EXPECT_EQ(p.title, repeated("烟", 500)); } },
+            { "title of four-byte characters",
+                [](JsonValue& d) {
+                    // One scalar value but two UTF-16 units each, so a cap of 500 such units would
+                    // keep only 250 of them.
+                    d["lineup"]["title"] = repeated("\U0001F4A8", 600);
+                },
+                [](ParsedDetail const& p) { EXPECT_EQ(p.title, repeated("\U0001F4A8", 500)); } },
+            { "title of exactly 500 characters", [](JsonValue& d) { d["lineup"]["title"] = repeated("烟", 500); },
+                [](ParsedDetail const& p) { EXPECT_EQ(p.title, repeated("烟", 500)); } },
             { "no status", [](JsonValue& d) { d["lineup"].erase("status"); },
                 [](ParsedDetail const& p) { EXPECT_EQ(p.side, "进攻"); } },
             { "smoke", [](JsonValue&) {}, [](ParsedDetail const& p) { EXPECT_EQ(p.content_type, "smoke"); } },
@@ -196,6 +271,16 @@
         EXPECT_EQ(forty.front().index, 0u);
         EXPECT_EQ(forty.back().index, 39u);
 
+        // After 39 videos, position 39 is the last one looked at. A limit on accepted images
+        // instead of positions would take the image at position 40 as well.
+        auto late = videos(image_element_limit - 1);
+        late.push_back(image("image", "last.png"));
+        late.push_back(image("image", "past.png"));
+        auto const last = collect_image_sources(late);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last.front().index, 39u);
+        EXPECT_EQ(last.front().candidates, addresses("last.png"));
+
         // Positions 0 to 6 hold a video, an image, an element without kind, a plain string, a
         // numeric url, a name with a percent sign and another element without kind.
         auto const mixed = JsonValue::array({ image("video"), image("image"), image(""), JsonValue("x"),
@@ -227,6 +312,15 @@
         // path resolves against the primary site origin.
         EXPECT_EQ(
             (*preview_only->preview)[1], mini_public_data::primary_site_origin() + "/api/media/lineups/image/p.png");
+        EXPECT_EQ(preview_only->preview, addresses("p.png"));
+
+        // A usable image past the limit is not a step image, so it does not keep the preview out.
+        detail["lineup"]["images"] = videos(image_element_limit);
+        detail["lineup"]["images"].push_back(image());
+        auto const past_limit = offline_entry_from_detail(detail, 13);
+        ASSERT_TRUE(past_limit) << past_limit.error().text();
+        EXPECT_TRUE(past_limit->images.empty());
+        EXPECT_EQ(past_limit->preview, addresses("p.png"));
     }
 
     // detail-101 holds three usable step images, at positions 0 to 2; detail-102 holds only a
